The land price box understands 億 and 万 but not the thousands and hundreds people often write with them. "5千万" is read as 5 yen and "1億2千万" as 100000002, so a comparison can quietly run on a wrong price. Please accept 千 and 百 after digits, alone or ahead of 万 and 億: "3千5百" is 3500, "3千500万" is 35000000 and "120百万" is 120000000. As with 万, what follows 千 or 百 must be worth less than it, or the number ends there. Amounts beyond 32 bits, such as "3千億", give nothing. Text without these two characters must read as before.

ParseLandPrice adds up parts, each of which is a run of digits and the unit behind it. Only two units exist, kMan and kOku, and any other character after the digits makes the unit 1, which also ends the number. SymbolAt has no entry for 千 or 百, so both fall through to Kind::Other. The number therefore stops right after the digit in front of them, and nothing signals that the rest of the text was dropped.

Two inputs show how bad the result is. For "5千万" the loop reads the digits 5, sees 千, takes the unit as 1 and finishes with 5. For "1億2千万" the first part gives 100000000, then the digits 2 with unit 1 add 2, and the amount is 100000002. Both values fit the return type and look like valid prices. The callers in the command line tool, the building comparison and the variants window have no way to tell that the user meant something else.

The obvious extension is to add 千 and 百 to the unit choice already in that loop, but it would be wrong. The loop requires units to decrease and adds the parts, whereas in "5千万" the 千 multiplies the 万 that follows it. With 千 as just another unit there, the text would give 5000, because no digits stand between 千 and 万. The small units belong one level down: they build the count that 万 or 億 then multiplies.

So I put a second level between ReadDigits and the main loop. ReadSection reads digits followed by 千, by 百 or by neither, adds those parts, and leaves the position at whatever comes next. The main loop then treats the section as it treats plain digits now and looks for 億 or 万 behind it. For "5千万" the section is 5000, the unit is kMan and the amount becomes 50000000. For "1億2千万" the second section is 2000, its part is 20000000, and the total is 120000000.

Both levels need the same ordering rule: a part has to have a smaller unit and a smaller worth than the unit before it, unless it is the first part. I move that condition into a small helper, Continues, so that the two loops cannot drift apart. For the main loop it is the exact negation of the present test, so the point at which the loop stops for parts of 億 and 万 does not move.

Text without 千 or 百 has to keep its reading. In that case ReadSection calls ReadDigits once, finds unit 1 with no previous unit, stores the value, moves to the end of the digits and stops. The main loop receives the same number and the same end position as it gets from ReadDigits today. When no digit stands at the start, the section stays empty and the main loop breaks as before.

I do not limit the digits before 千 to a single one. Amounts such as "1,200千" and "120百万" are ordinary in accounts, and the existing 万 accepts counts such as "5,000万" just as freely. These give 1200000 and 120000000. The ordering rule still applies to what follows: "2千5000" ends at 千 and gives 2000, and "5百3千" gives 500. Likewise "1万20千" gives 10000, because 20000 is not worth less than 万.

A unit still needs digits before it, so "千万" on its own remains 0 and "5千百万" stops at 5000. Reading a bare 千 as one thousand would be a different rule from the one 万 and 億 follow, and I prefer the units to agree with each other.

Overflow needs a look because there are now two multiplications. The digits are held at kTooLarge, which is 2 to the 32nd power, and a factor of 1000 on that is far inside int64_t. ReadSection caps its sum again, so the section handed to the main loop is never above kTooLarge, and multiplying it by kOku stays below the int64_t limit too. "3千億" comes to 300000000000 before the cap, which is out of range, so the function returns nothing for it, where today it returns 3.

Tests should pin "5千万", "1億2千万", "3千5百", "3千500万", "1万5千" as 15000 and "120百万", along with the endings at "2千5000" and "5百3千". A full-width digit case such as "５千万" is worth adding, as is "3千億" for the empty result. The existing readings for 億 and 万 guard the unchanged behaviour. The public comment on ParseLandPrice names 億 and 万 as the units, so it will deserve a mention of 千 and 百 in a follow-up, though no signature has to change.

@@ -9,10 +9,12 @@
 // Any amount from here on is out of range; sums and products are held below it so that nothing
 // overflows, however many digits are typed.
 constexpr int64_t kTooLarge = int64_t{1} << 32;
+constexpr int64_t kHyaku = 100; // 百
+constexpr int64_t kSen = 1000; // 千
 constexpr int64_t kMan = 10000; // 万
 constexpr int64_t kOku = 100000000; // 億
 
-enum class Kind { Digit, Comma, Man, Oku, Space, Plus, Minus, Other };
+enum class Kind { Digit, Comma, Hyaku, Sen, Man, Oku, Space, Plus, Minus, Other };
 
 struct Symbol {
     Kind kind = Kind::Other;
@@ -56,6 +58,10 @@
     }
     if (StartsWith(text, at, "\xE3\x80\x80")) // U+3000, the full-width space
         return {Kind::Space, 0, 3};
+    if (StartsWith(text, at, "百"))
+        return {Kind::Hyaku, 0, 3};
+    if (StartsWith(text, at, "千"))
+        return {Kind::Sen, 0, 3};
     if (StartsWith(text, at, "万"))
         return {Kind::Man, 0, 3};
     if (StartsWith(text, at, "億"))
@@ -102,6 +108,40 @@
     return value;
 }
 
+// Whether a part with this unit may follow the unit before it (0 for the first part): both the
+// unit and the part must be worth less than that one.
+bool Continues(int64_t part, int64_t unit, int64_t previousUnit)
+{
+    return previousUnit == 0 || (unit < previousUnit && part < previousUnit);
+}
+
+// The count that 億 or 万 multiplies, or the ones: digits followed by 千, by 百, or by neither,
+// in parts of decreasing worth ("3千5百", "3千500", "3500"). Gives their sum (held at kTooLarge)
+// and where they end. Nothing when no digit stands at `at`.
+std::optional<int64_t> ReadSection(std::string_view text, std::size_t& at)
+{
+    std::optional<int64_t> section;
+    int64_t previousUnit = 0;
+    for (;;) {
+        std::size_t end = at;
+        const std::optional<int64_t> digits = ReadDigits(text, end);
+        if (!digits)
+            break;
+        const Symbol unitSymbol = SymbolAt(text, end);
+        const int64_t unit = unitSymbol.kind == Kind::Sen ? kSen : unitSymbol.kind == Kind::Hyaku ? kHyaku : 1;
+        const int64_t part = *digits * unit;
+        if (!Continues(part, unit, previousUnit))
+            break;
+        section = Capped(section.value_or(0) + part);
+        at = end;
+        if (unit == 1)
+            break;
+        at += unitSymbol.length;
+        previousUnit = unit;
+    }
+    return section;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseLandPrice(std::string_view typed)
@@ -115,19 +155,20 @@
         at += sign.length;
     }
 
-    // Parts of decreasing worth: digits followed by 億, by 万, or by neither (the ones, which end
-    // the number). A part must be worth less than the unit before it, or the number ends there.
+    // Parts of decreasing worth: a section (digits, with 千 and 百 among them) followed by 億, by
+    // 万, or by neither (the ones, which end the number). A part must be worth less than the unit
+    // before it, or the number ends there.
     int64_t amount = 0;
     int64_t previousUnit = 0;
     for (;;) {
         std::size_t end = at;
-        const std::optional<int64_t> digits = ReadDigits(typed, end);
-        if (!digits)
+        const std::optional<int64_t> section = ReadSection(typed, end);
+        if (!section)
             break;
         const Symbol unitSymbol = SymbolAt(typed, end);
         const int64_t unit = unitSymbol.kind == Kind::Oku ? kOku : unitSymbol.kind == Kind::Man ? kMan : 1;
-        const int64_t part = *digits * unit;
-        if (previousUnit != 0 && (unit >= previousUnit || part >= previousUnit))
+        const int64_t part = *section * unit;
+        if (!Continues(part, unit, previousUnit))
             break;
         amount = Capped(amount + part);
         if (unit == 1)
